When the notch window test fails, its output says little about what went wrong. The shape count and the undo count are compared again after several steps with the same expressions, a failed arm check does not say which arm it means, and the colour checks show only `true` or `false` where a colour is meant. Make every check from the first click onwards say in plain words what is wrong, and make a missing notch control be reported by its name. What is checked, including limits and tolerances, must stay as it is.

The test drives one long gesture: a click on the outline, a hover, a second click, then Ctrl+Z. It compares the same two quantities along the way. `doc().Count()` is expected to be 1 after the first click, 1 again after the hover, 3 after the second click and 1 after the undo. `undoCount()` is compared with `before` twice and then with `before + 1`. When one of these fails, the output holds the expression, the two values and a line number. The expression is the same at several steps, so I have to open the source to learn which step broke.

The colour checks are harder to read. `count` takes a rectangle and a `bool`, and that flag selects between the blue and the yellow condition. GoogleTest prints the expression as it is written, so a blue strip with three matching pixels is reported as `count(QRect(240, 195, 20, 60), true)` being 3 where more than 5 is expected. Nothing in that text says blue, and the yellow check differs only by its rectangle and the word `false`.

The loop over the arms has a similar gap. It runs for `i` equal to 1 and 2, and both passes go through the same two `EXPECT_NEAR` lines. Suppose the second arm ends at y = 21 instead of 20. The difference of 1 is far above the tolerance of 1e-3, so the check fails and prints `arm->EndPt().y` with its value, but neither the value of `i` nor the arm is reported. Here even the line number does not help, because both arms share it.

For the counts I stream a short sentence into each check. It states the fault in terms of the step, for example that the first click changed the number of shapes or that the preview did. I word the count messages as a change in number rather than as an added shape, because `EXPECT_EQ` also fails when a shape disappears, and the message should be true in both directions. After the undo, the message says that one Ctrl+Z did not take both arms back, which is the property that the comment above it describes.

For the colours I replace the flag with two small predicates, `isBlue` and `isYellow`, and let `count` take either of them. The printed expression then contains the colour name by itself, and the streamed message adds where the colour was expected. Keeping the `bool` and only adding messages would also work, but the calls would stay just as opaque to someone reading the source. Two separate counting lambdas would repeat the pixel loop for no gain. The three are local lambdas, so they cannot clash with a helper in the test support headers.

The thresholds move over unchanged. A pure blue pixel with red 0, green 0 and blue 255 satisfies blue above 120 with red and green below 60, so it adds one to the blue count today and still does so through `isBlue`. A white pixel has all three channels at 255. It fails the blue test because its red is not below 60, and it fails the yellow test because its blue is not below 60, so it counts for neither colour before or after. The rectangles and the lower bound of 5 keep their values, which means the preview has to show exactly as much colour as it does now.

For the arms I prefer `SCOPED_TRACE` at the top of the loop body to repeating `i` in each message. Both checks in the body then carry "arm 1 of 2" or "arm 2 of 2", and a check placed there later gets it as well. The two `EXPECT_NEAR` lines additionally say whether the start missed the apex or the end missed the outline. In the example of an arm ending at y = 21, the output then names the second arm and says that it does not end on the outline.

The lookups at the start deserve the same care. `ASSERT_NE(angle, nullptr)` reports a local variable, while the thing that is missing is the control called `nbNotchAngle`. If a control is renamed in the window, its object name is what I would search for, so the three pointer assertions for the two boxes and the check box print that name. The range and default checks on the boxes stay bare, because an expression such as `angle->max()` together with its value already explains itself.

Splitting the gesture into several tests would also make failures more specific, but I do not want that here. Each step depends on the state the previous one left behind, and the single undo step only means something after the whole gesture. Separate tests would have to repeat the clicks and would show less about how the steps work together.

No new case is needed, because the behaviour being pinned down is the same. All comparisons, the order of the mouse events and the two `ASSERT` stops in the notch part keep their meaning, so a window that passes today should still pass. What is worth checking by hand is the wording itself: changing an expected value for a moment, such as the arm's end height, should produce a message that can be understood without opening the source. I also state the convention in the comment at the top, so that later checks in this gesture follow it.

@@ -1,5 +1,7 @@
 // The notch mode on the real window: the trimming tool with its check box,
 // two clicks on the drawing area, one undo step taken back by Ctrl+Z.
+// The same counts are checked after several steps, so each check from the first click onwards
+// says in its message what went wrong at that step.
 #include "app/frm_hidewright.h"
 
 #include "ui/number_box.h"
@@ -23,8 +25,8 @@
 {
     TNumberBox* angle = w->numberBox(QStringLiteral("nbNotchAngle"));
     TNumberBox* depth = w->numberBox(QStringLiteral("nbNotchDepth1"));
-    ASSERT_NE(angle, nullptr);
-    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(angle, nullptr) << "the window has no number box nbNotchAngle";
+    ASSERT_NE(depth, nullptr) << "the window has no number box nbNotchDepth1";
     EXPECT_EQ(angle->min(), 5.0);
     EXPECT_EQ(angle->max(), 120.0);
     EXPECT_EQ(angle->value(), 45.0);
@@ -41,52 +43,55 @@
     const int before = undoCount();
     w->sbTrimming->click();
     auto* mode = w->findChild<QAbstractButton*>(QStringLiteral("chkTrim_NotchMode"));
-    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode, nullptr) << "the window has no check box chkTrim_NotchMode";
     mode->setChecked(true);
 
     mouse().click(QPoint(250, 200));
     // The first click only stores the point on the outline; no shape and no undo step come from
     // it.
-    EXPECT_EQ(doc().Count(), 1);
-    EXPECT_EQ(undoCount(), before);
-    EXPECT_TRUE(w->canvas().FIsNotchMode);
+    EXPECT_EQ(doc().Count(), 1) << "the first click changed the number of shapes";
+    EXPECT_EQ(undoCount(), before) << "the first click changed the number of undo steps";
+    EXPECT_TRUE(w->canvas().FIsNotchMode) << "the notch mode is off after the first click";
 
     // The preview follows the mouse and only draws.
     mouse().hover(QPoint(250, 400));
     const QImage img = w->pbox->grab().toImage();
-    // Counts clearly blue or clearly yellow pixels in a rectangle. The thresholds leave room for
-    // smoothed edges, and white or grey pixels pass neither test.
-    auto count = [&img](const QRect& r, bool blue) {
+    // Clearly blue and clearly yellow pixels. The thresholds leave room for smoothed edges, and
+    // white or grey pixels pass neither test.
+    auto isBlue = [](QRgb c) { return qBlue(c) > 120 && qRed(c) < 60 && qGreen(c) < 60; };
+    auto isYellow = [](QRgb c) { return qRed(c) > 120 && qGreen(c) > 120 && qBlue(c) < 60; };
+    // Counts the pixels of one colour in a rectangle.
+    auto count = [&img](const QRect& r, auto hasColour) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                n += blue ? (qBlue(c) > 120 && qRed(c) < 60 && qGreen(c) < 60)
-                          : (qRed(c) > 120 && qGreen(c) > 120 && qBlue(c) < 60);
-            }
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += hasColour(img.pixel(x, y));
         return n;
     };
     // The preview is sampled in two places: blue in a narrow strip from the clicked point down to
     // the apex, yellow in a wider area around the arms. A few pixels are enough, since line widths
     // may vary.
-    EXPECT_GT(count(QRect(240, 195, 20, 60), true), 5);
-    EXPECT_GT(count(QRect(150, 150, 200, 110), false), 5);
-    EXPECT_EQ(doc().Count(), 1);
-    EXPECT_EQ(undoCount(), before);
+    EXPECT_GT(count(QRect(240, 195, 20, 60), isBlue), 5)
+        << "the preview shows too little blue between the clicked point and the apex";
+    EXPECT_GT(count(QRect(150, 150, 200, 110), isYellow), 5)
+        << "the preview shows too little yellow around the arms";
+    EXPECT_EQ(doc().Count(), 1) << "the preview changed the number of shapes";
+    EXPECT_EQ(undoCount(), before) << "the preview changed the number of undo steps";
     mouse().click(QPoint(250, 400));
-    ASSERT_EQ(doc().Count(), 3);
-    EXPECT_EQ(undoCount(), before + 1);
+    ASSERT_EQ(doc().Count(), 3) << "the drawing is not the outline and two arms";
+    EXPECT_EQ(undoCount(), before + 1) << "the notch was not recorded as one undo step";
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "arm " << i << " of 2");
         const THW_Path* arm = doc().shapes()[size_t(i)];
         // Both arms start at the apex, 20 + 5, and are cut back to the outline at y = 20.
-        EXPECT_NEAR(arm->StartPt().y, 25.0, 1e-3);
-        EXPECT_NEAR(arm->EndPt().y, 20.0, 1e-3);
+        EXPECT_NEAR(arm->StartPt().y, 25.0, 1e-3) << "the arm does not start at the apex";
+        EXPECT_NEAR(arm->EndPt().y, 20.0, 1e-3) << "the arm does not end on the outline";
     }
-    EXPECT_EQ(outline->StartPt().x, 5.0f);
+    EXPECT_EQ(outline->StartPt().x, 5.0f) << "the notch moved the start of the outline";
 
     // One undo removes both arms, which shows that they were recorded as a single step.
     QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc().Count(), 1);
+    EXPECT_EQ(doc().Count(), 1) << "one Ctrl+Z did not take both arms back";
 }
 
 } // namespace
